`RaycastDown` takes an origin with a z and a length, but neither decides whether the ray gets as far as the ground. A ray of length 3 cast from z = 10 still reports the ground under its x and y, as if it had started on the plane. Make the ray's length count: ground is found when the origin is no farther from the plane z = 0 than the length, and touching is enough. A ray that is too short is an ordinary miss without a warning. An origin whose z is not finite should be refused like one with a bad x or y.

`RaycastDown` accepts a `Vector3` origin and a `length`, so a caller expects a cast with a start height and a limited range. At present `length` is only checked for being at least 0, and the origin check looks at `origin.x` and `origin.y` alone. After that the function syncs the queued colliders and, as the comment at the top of the file says, asks for the colliders that contain one point. The height of the origin never enters the decision, so `length` works as a validity check and not as a range.

Take an origin of (1, 1, 10) with a length of 3, over a collider that contains (1, 1). Under the present lines both checks pass and the call goes on to the flat query, which probably reports that collider, although the ray ends 7 units short of the plane. Under the new lines the distance 10 is compared with the reach 3, and the function returns false before the sync. `*hit` is already null by then, because the first statement of the function clears it.

Sphere queries already treat z properly. `Sphere` returns an empty result when `std::fabs(centre.z) > radius`, so a sphere of radius 2 centred at z = 3 finds nothing. The question for a ray is the same: does something that extends a given reach from a position get to the plane z = 0? I therefore put that comparison into one small local function, `ReachesPlane`, and let both queries call it. A second comparison written out inside `RaycastDown` would also work, but then the two could drift apart on whether touching counts.

For `Sphere` this is only a different spelling. The old condition returns early when the absolute z is greater than the radius, and the new one returns early when the absolute z is not less than or equal to the radius. These differ only for NaN, and the radius and the depth have already been refused by then if they are not finite. At z = 1.2 and radius 2 the query still goes on with a plane radius of sqrt(4 - 1.44), which is 1.6. The guard still keeps the root from a negative argument.

The less obvious choice is whether the sign of z should matter. A strict reading of "down" would make an origin on the far side of the plane miss. However, nothing in these lines says which side of the plane is up, and a wrong guess would make valid calls fail. A small z of the wrong sign, for instance one used for draw order, would also turn a hit into a miss. Using the absolute distance avoids both problems and matches what the sphere does, and a comment in the code records the choice.

The boundary needs to be exact. An origin at z = 3 with length 3 touches the plane and counts as reaching it, just as a sphere that only touches the plane goes on with radius 0. A length of 0 from z = 0 also reaches, so calls made on the plane behave as they do today for any length that passes the check. The existing casts I know of in the tests that have a usable origin start at z = 0, so they are unaffected. I add no tolerance, because the sphere has none either. An infinite length passes the `length >= 0.0f` check and reaches the plane from any finite height.

A bad z needs its own decision now that z matters. At present an origin of (0, 0, NaN) passes the check, since only x and y are tested. Without a change there, the new comparison would be false for NaN and the call would look like a silent miss, which hides a mistake in the caller. I extend the finiteness check to `origin.z`, so such an origin gets the existing warning that the origin is not finite. An infinite z is refused in the same way, even when the length is infinite too.

I place the reach check after the input checks and before `SyncQueued`. Bad input is then still reported first, and a ray that cannot arrive does no sync work. The miss logs nothing, because a short ray is valid input with a negative answer. The comment at the top of the file also has to change, since it describes `RaycastDown` as nothing more than a point query.

A test should place one collider and cast at a point inside it from several heights. With length 3, z = 3 and z = -3 should hit, while z = 3.5 should return false and reset a previously filled `hit` to null. A NaN z should return false, and an infinite length from z = 100 should hit. The existing sphere cases at z = 1.2 and z = 3 with radius 2 already protect the shared comparison from the other side.

@@ -1,8 +1,10 @@
 /*
  * Turns sphere overlaps and downward rays into flat queries on the scene's PhysicsWorld. Both
  * overlap calls go through Sphere, which shrinks the sphere to the circle it cuts from the plane
- * and hands that to OverlapShape, while RaycastDown asks for the colliders that contain one point.
- * Bad input logs a warning and gives the same empty result as a miss.
+ * and hands that to OverlapShape, while RaycastDown first checks that its ray is long enough to
+ * meet the plane and then asks for the colliders that contain the one point where it does.
+ * For both, z counts as the distance to the plane: a sphere too small or a ray too short to get
+ * there is a plain miss. Bad input logs a warning and gives the same empty result as a miss.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Whether something that extends `reach` from `from` (a sphere's radius, a ray's length) gets to
+// the plane z = 0, where every collider lies. Touching the plane is enough. Only the distance
+// counts and not the side: which sign of z is up is not settled here, and a position slightly
+// behind the plane should find the same colliders as one slightly in front of it.
+bool ReachesPlane(Vector3 from, float reach) { return std::fabs(from.z) <= reach; }
+
+}  // namespace
+
 Physics3D Physics3D::Of(Scene& scene) { return Physics3D(PhysicsWorld::Of(scene)); }
 
 std::span<const CollisionWorld::Entry* const> Physics3D::Sphere(Vector3 centre, float radius, uint32_t layerMask,
@@ -30,9 +42,9 @@
                         radius, centre.z));
         return {};
     }
-    // Keeps the root below from a negative argument; a sphere just touching the plane goes on with
-    // radius 0.
-    if (std::fabs(centre.z) > radius) return {};
+    // Also keeps the root below from a negative argument; a sphere just touching the plane goes on
+    // with radius 0.
+    if (!ReachesPlane(centre, radius)) return {};
     const float planeRadius = std::sqrt(radius * radius - centre.z * centre.z);
     // The last filter field, planarOnly, is false so that mapped 3D colliders are found as well.
     return world->OverlapShape("OverlapSphere", {centre.x, centre.y}, {0.0f, 0.0f}, planeRadius, true,
@@ -57,16 +69,24 @@
     return out;
 }
 
+// The ray runs along z, so it can meet the plane only at the origin's own x and y. That leaves two
+// questions: whether `length` covers the distance to the plane, and what lies at that point. An
+// infinite length is allowed and gets there from any finite height.
 bool Physics3D::RaycastDown(Vector3 origin, float length, uint32_t layerMask, Collider** hit, bool includeTriggers) {
     if (hit != nullptr) *hit = nullptr;
     if (!(length >= 0.0f)) {
         Log::Warning(fmt::format("RaycastDown: length {} is not at least 0; nothing is found", length));
         return false;
     }
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    // z is checked as well: a NaN there would otherwise pass for a ray that is merely too short.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
         Log::Warning("RaycastDown: its origin is not finite; nothing is found");
         return false;
     }
+    // A ray that ends before the plane is valid input and a miss, so it logs nothing. Asked before
+    // the sync, which such a ray has no use for.
+    if (!ReachesPlane(origin, length)) return false;
+
     // OverlapShape syncs for Sphere, but this path asks the collision world directly: without the
     // sync, moved colliders would be found at their old place.
     world->SyncQueued(includeTriggers);
